`ViewNode` accepts calls that silently break its tree. A node added below itself sends the next redraw request into an endless loop. A subview added twice, added to a second parent, or added while it is a window's content leaves wrong links behind. A layer can be added twice to one node, a node with a parent can enter a window, and a NaN or infinite frame or window size spreads to resizable subviews for good. Such calls should fail at once with an exception whose message names the call and the mistake, leaving the tree unchanged. Correct callers must notice no difference.

The links between nodes are what everything in this file depends on, yet nothing checks them when they are made. `addSubview` sets `subview->parent_` to `this` and appends the pointer, whatever the subview is and wherever it already belongs. The resulting faults appear later, in calls that are themselves correct, and this makes them hard to trace. I want each of these mistakes to be reported by the call that makes it.

The worst case is a node that ends up below itself. `host()` walks upwards with `while (node->parent_) node = node->parent_;`, and this loop ends only at a node without a parent. After `a->addSubview(a)`, `a->parent_` is `a`. The `setNeedsDisplay` at the end of `addSubview` then calls `host()`, which never returns. The same happens when a root is added below one of its own descendants. The program hangs on the main thread and says nothing about the cause.

Adding a subview twice to the same node does not hang, but it falsifies resizing. Take a parent of 100x50 with a width-sizable subview that is 40 points wide and appears twice in `subviews_`. When the parent goes to 120x50, `setFrame` calls `followParent` once per entry, each time with a width change of 20, so the subview ends at 80 instead of 60. With the check in place, the second `addSubview` throws, the subview has one entry, and the same resize gives 60.

A subview with two different parents is just as broken. Both parents keep it in `subviews_`, but `parent_` names only the later one. Back-pointers are cleared when a parent is destroyed, so the destruction of the first parent also cuts the link to the second, which still holds the subview. I considered moving the subview to its new parent instead of refusing it. However, the interface in `Platform/Views.h` has no call for removing a subview and promises no move, so a silent move would invent behaviour and change the first tree behind its owner's back. Refusing the call is the more honest answer.

The two kinds of host state need the same care. The comment above `host()` says that `enterWindow` sets `host_` only in the root, but `enterWindow` sets it on whichever node it is called on. A node with a parent would get the window's size and a `host_` that nobody consults. Conversely, a root that is already the content of a window keeps its `host_` when it becomes a subview. If the new parent is later destroyed, the node is a root again, and its old `host_` may point to a window that is gone. I refuse both calls, and I reword the comment so that it states what is now enforced.

Frames are the second way to damage a tree. A change of size is passed down as a difference, and each subview adds it to its own size on its sizable axes. Suppose the parent is 100 wide, a width-sizable subview is 50 wide, and the parent receives a NaN width. The change is NaN, so the subview's width becomes NaN. When the parent is set back to 100, the change is 100 minus NaN, which is NaN again, and the subview never recovers. An infinite width ends the same way: the subview becomes infinite, the way back adds minus infinity, and the sum is NaN.

Under the new lines, `setFrame` throws `std::invalid_argument` before `frame_` is touched, so the parent stays at 100 and the subview at 50. For a NaN width and a height of 50 at the origin, the message begins with `ViewNode::setFrame` and shows the origin as zeros, the width as `nan` and the height as `50.000000`. The constructor needs the same check, because a node that starts with a NaN size passes it on at its first resize. The check therefore returns the frame, which lets it stand in the initializer list.

I check only that the numbers are finite. `Rect` explicitly allows negative sizes and takes their absolute value in `width()` and `height()`, and an empty frame is ordinary for a view that has not been laid out yet. Refusing either would break callers that do nothing wrong.

I choose exceptions with some thought, because `Platform/Error.h` says that failures cross a port as values. That rule concerns operations that can fail in a correct program, such as a capture. Here the caller has made a programming mistake that no user can act on, and the methods return `void`, so a value would require different signatures in the header and in the `View` interface. An `assert` would vanish from release builds and leave the hang in place. `std::logic_error` and its subclass `std::invalid_argument` are the standard types for this situation, and one handler for the base class covers both.

The order of the checks matters. In `addSubview` I look for the subview among the node and its ancestors first, because an ancestor may also have a parent or a host, and the cycle is the more useful thing to report. In `enterWindow` the size has to be checked before `host_` is set. If the check inside `setFrame` were the only one, a refused size would leave the node attached to a window it never properly entered.

Some calls stay permitted on purpose. Existing tests enter roots with the same `host` at several sizes, and both window classes call `leaveWindow` on the content they hold before they let new content enter. I therefore do not refuse a root that already has a host. A subview whose parent has been destroyed can be added elsewhere, since its `parent_` is null by then.

For layers I can check less. `DisplayLayerNode` offers `setOwner` but no way to ask for the owner, so `addLayer` can recognise only a layer that this same node already holds. That case is still worth refusing, since a second entry would probably make whoever renders the tree treat one picture as two.

Tests should pin down that each refused call throws and that the tree is unchanged afterwards: `subviews()` and `layers()` keep their length, `frame()` keeps its value, and `host()` stays null after a refused `enterWindow`. The self-added node and the root added below its grandchild deserve separate cases. Another test should resize a parent after a refused NaN frame and expect its sizable subview to follow normally. Finally, a subview that outlives its parent should be accepted by a new one.

@@ -3,17 +3,45 @@
  * through the root, so nodes outside a window change silently. A change of size travels down the
  * tree: each subview adds the parent's change on its sizable axes through its own setFrame, and
  * this node's responder lays out only after the children have followed.
+ *
+ * Misuse that would break the tree (a cycle, a second parent, a frame that is not finite) is a
+ * programming mistake. It throws std::logic_error, or its subclass std::invalid_argument, before
+ * anything has changed.
  */
 #include "Platform/Linux/Views/ViewNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Platform/Linux/Views/DisplayLayerNode.h"
 
 namespace platform::linux::views {
 
+namespace {
+
+// The frame as error messages show it: "(x, y) width x height".
+std::string described(const Rect& frame) {
+  return "(" + std::to_string(frame.origin.x) + ", " + std::to_string(frame.origin.y) + ") " +
+         std::to_string(frame.size.width) + " x " + std::to_string(frame.size.height);
+}
+
+// Throws when a coordinate is infinite or NaN. Negative and empty sizes are fine. Returns the frame,
+// so that the check also fits into an initializer list.
+const Rect& requireFinite(const Rect& frame, const char* caller) {
+  const bool finite = std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+                      std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+  if (!finite)
+    throw std::invalid_argument(std::string(caller) + ": the frame " + described(frame) + " is not finite");
+  return frame;
+}
+
+}  // namespace
+
 ViewNode::ViewNode(const Rect& frame, std::weak_ptr<ViewResponder> responder)
-    : frame_(frame), responder_(std::move(responder)) {}
+    : frame_(requireFinite(frame, "ViewNode::ViewNode")), responder_(std::move(responder)) {}
 
 // Children and layers are shared and may outlive this node, so their back-pointers are cleared.
 ViewNode::~ViewNode() {
@@ -22,10 +50,15 @@
 }
 
 void ViewNode::enterWindow(ViewHost& host, Size size) {
-  // The host is set first, so the redraw requests that follow reach it. layOutTree then calls
-  // every responder, even those whose size did not change.
+  if (parent_)
+    throw std::logic_error("ViewNode::enterWindow: the node has a parent, so it is not the root of its tree");
+  // Checked here and not only in setFrame, so that a refused size does not leave the host set.
+  const Rect frame{{0, 0}, size};
+  requireFinite(frame, "ViewNode::enterWindow");
+  // The host is set before the frame, so the redraw requests that follow reach it. layOutTree then
+  // calls every responder, even those whose size did not change.
   host_ = &host;
-  setFrame({{0, 0}, size});
+  setFrame(frame);
   layOutTree();
   setNeedsDisplay();
 }
@@ -33,11 +66,13 @@
 void ViewNode::leaveWindow() { host_ = nullptr; }
 
 void ViewNode::setFrame(const Rect& frame) {
+  requireFinite(frame, "ViewNode::setFrame");
   if (frame == frame_) return;
   const Rect old = std::exchange(frame_, frame);
   if (old.size != frame.size) {
     // Example: a parent going from 100x50 to 120x50 gives each width-sizable subview 20 more
-    // points of width and leaves heights alone.
+    // points of width and leaves heights alone. Subviews only ever add such changes, so a NaN
+    // that got this far would stay in them whatever size the parent had next.
     for (const auto& subview : subviews_)
       subview->followParent(frame.width() - old.width(), frame.height() - old.height());
     layOut();
@@ -65,12 +100,26 @@
 }
 
 void ViewNode::addLayer(std::shared_ptr<DisplayLayerNode> layer) {
+  if (std::ranges::find(layers_, layer) != layers_.end())
+    throw std::invalid_argument("ViewNode::addLayer: the node already has this layer");
   layer->setOwner(this);
   layers_.push_back(std::move(layer));
   setNeedsDisplay();
 }
 
 void ViewNode::addSubview(std::shared_ptr<ViewNode> subview) {
+  // The cycle comes first: an ancestor may have a parent or a host too, but that is not the mistake.
+  for (const ViewNode* node = this; node; node = node->parent_) {
+    if (node == subview.get())
+      throw std::invalid_argument("ViewNode::addSubview: the subview is the node itself or one of its ancestors");
+  }
+  if (subview->parent_ == this)
+    throw std::invalid_argument("ViewNode::addSubview: the node already has this subview");
+  if (subview->parent_)
+    throw std::invalid_argument("ViewNode::addSubview: the subview still belongs to another parent");
+  // Its host_ would outlast the move and count again if this node were destroyed first.
+  if (subview->host_)
+    throw std::invalid_argument("ViewNode::addSubview: the subview is still the content of a window");
   subview->parent_ = this;
   subviews_.push_back(std::move(subview));
   setNeedsDisplay();
@@ -85,7 +134,8 @@
   if (ViewHost* window = host()) window->viewsChanged();
 }
 
-// Only the root's host_ counts, and enterWindow sets it only there.
+// Only a root has a host_: enterWindow refuses a node with a parent, and addSubview refuses a node
+// with a host. The walk ends because addSubview also refuses to put a node below itself.
 ViewHost* ViewNode::host() const {
   const ViewNode* node = this;
   while (node->parent_) node = node->parent_;
